The opening comment of the BSP decoder tests says accepted objects are compared field by field with the spec, but the accept/reject table only checks that the decoder returned something. The deepest-tree and empty-cell tests also leave most of the object unread. A decoder that mixes up children, corners, bounds or bucket starts in an accepted variant could pass unnoticed. Please make those three tests compare the decoded contents with the spec they were built from, and add accepted variants of child order, group materials, bounds, surface flags and corner order. Every existing check must stay.

The opening comment promises that accepted objects are compared field by field with the spec and then freed. The table loop does not keep that promise. It decodes each edited spec, checks `b != nullptr` against `c.accepted`, and destroys the object. For an accepted case, a non-null pointer is the whole of the evidence.

This matters because of what the decoder guarantees. `bsp.h` says everything is checked before the object is handed out, so consumers walk it without checks of their own. A wrong child pointer or a wrong index range would therefore go straight into rendering or collision. An accepted case ought to show that the object is right as well as present.

The NaN texture coordinate case shows the gap well. It sets `s.vertices[5].u` to NaN and expects acceptance. Under the present lines, a decoder that accepted the file but replaced that coordinate with 0 would pass, because nothing reads the vertex afterwards. With a comparison against the spec, the stored bits of `u` must equal the bits that were written, so the replacement fails.

I could add a handful of literal expectations to each accepted case, but that makes every row of the table carry its own checking code, and a new row could easily forget some fields. The spec already holds every input value, so one function that takes the object and its spec can derive what each field must be. I call it `expect_matches`, and it works for any accepted spec, including the generated chains.

The function asserts all six counts before it touches any element. If a count is wrong, walking the arrays by the spec's sizes could read past the decoded ones, so stopping there is right. After that, each record gets a `SCOPED_TRACE` with its kind and index, because a bare mismatch among 1024 nodes would be hard to place.

Some fields need a derived expectation. The header describes `bucket_starts` as `material_count + 1` entries, where entry j counts the groups of materials below j. I build that by adding one to every entry above each group's material. If all three groups use material 0 of three, the result is {0, 3, 3, 3}; if they all use material 2, it is {0, 0, 0, 3}. Both become table cases, since a running sum that is off by one entry shows up at one end or the other.

Floats need some care. Positions, planes and bounds are finite in any accepted file, so ordinary equality is fine there. Texture coordinates may be NaN, and NaN never equals itself, so `EXPECT_EQ` on the floats would fail the NaN case even with a correct decoder. I compare `u` and `v` through their 32-bit patterns, and I read the material colour in `w` the same way, because it is raw bits kept in a float.

For boxes I use `bounds_make` from `base/math.h` to get the expected half, centre and size from the spec's corners. The decoder probably uses the same helper, so this mainly proves that the right corners reach the right record. That is the mistake I care about here. The new case moves a node's minimum x to -3 with its maximum at 1, so size is 4, half is 2 and centre is -1, and a mix-up between those fields becomes visible.

Node ranges have a limit I want to respect. The header says consumers read the face groups and collision triangles of leaves only, so I compare ranges just for nodes without children. For an empty range I check the count but not the pointer, because the header does not say what the pointer holds in that case. I also leave out `id`, `plane_mask`, `draw_list` and `counters`, which belong to the loader or are the renderer's working space.

The collision corner case is worth working through. Triangle 1 gets corners 5, 3, 4 and a surface value of 0x00332211. The comparison then requires `corners[0]` to point at the x of vertex 5 and `shade[0]` to be 0x11, followed by vertex 3 with 0x22 and vertex 4 with 0x33. A decoder that sorted the corners, or paired the shades in the opposite order, would be caught. The present table has no accepted case that reorders corners.

Two more variants follow the same idea. Swapping the root's children, so that the back child is node 2 and the front child is node 1, catches a decoder that assumes the back child comes first in the node array. Setting every bit of a triangle's flags checks that the whole word arrives in `surface`, which the header describes as the file's flags word. Neither breaks any rule that the header lists, so both must be accepted.

The loop must run the comparison only when the case is meant to be accepted and the object exists. If the decoder wrongly accepted a bad file, the spec could hold an index outside its own vectors, such as a collision corner equal to the vertex count, and the helper would then read out of range while computing the triangle's box. In that situation the existing acceptance check already reports the failure, and the object is still destroyed.

The depth test gets the same guard. I keep its `EXPECT_NE` rather than turning it into an assertion, so the check that 1025 nodes are rejected still runs if the 1024-node chain fails to decode. The comparison then confirms that all 1023 front links lead to the next node. The empty cell gets a full comparison too, which covers the zero counts and the single bucket entry together with the root's own fields.

The corner bounds take the minimum and maximum of three values, so the file needs `<algorithm>`. The opening comment should also say precisely what is compared and that working fields are left out. What remains to confirm by running the suite is that the decoder agrees with its header in these variants; I expect it does, since each expectation comes from the header or from checks that already exist.

@@ -2,13 +2,16 @@
  * Builds BSP archives byte by byte from editable specs and checks what bsp_decode makes of them.
  * base_spec gives a small valid cell, and each case edits one copy of it. write_bsp serializes the
  * copy in the header's field order, so every count and the total length stay consistent and only
- * the edited field is under test. Accepted objects are compared field by field with the spec and
- * then freed with bsp_destroy.
+ * the edited field is under test. The first two tests pin the base cell's decoded values by hand.
+ * In the others expect_matches compares an accepted object with the spec it was written from,
+ * leaving out the working fields of the loader and the renderer. Objects are freed with
+ * bsp_destroy.
  */
 #include "assets/bsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -169,6 +172,117 @@
   return s;
 }
 
+// The raw bits of a float, for values that may be NaN or are not really floats.
+uint32_t bits(float f) {
+  uint32_t v;
+  memcpy(&v, &f, 4);
+  return v;
+}
+
+std::vector<float> floats(const Bounds& b) {
+  std::vector<float> out;
+  for (const Vec3& v : {b.min, b.max, b.half, b.centre, b.size}) out.insert(out.end(), {v.x, v.y, v.z});
+  return out;
+}
+
+// All fifteen floats of the box with these corners.
+std::vector<float> box(const float* min, const float* max) {
+  return floats(bounds_make({min[0], min[1], min[2]}, {max[0], max[1], max[2]}));
+}
+
+void expect_node(const BspObject& b, const BspNode& got, const NodeSpec& want) {
+  EXPECT_EQ(got.leaf_value, want.leaf);
+  EXPECT_EQ(got.back, want.back < 0 ? nullptr : &b.nodes[want.back]);
+  EXPECT_EQ(got.front, want.front < 0 ? nullptr : &b.nodes[want.front]);
+  EXPECT_EQ(std::vector<float>({got.plane.a, got.plane.b, got.plane.c, got.plane.d}),
+            std::vector<float>(want.plane, want.plane + 4));
+  EXPECT_EQ(floats(got.bounds), box(want.min, want.max));
+  // Consumers read the ranges of leaves only, and an empty range has no first element to name.
+  if (want.back >= 0 || want.front >= 0) return;
+  EXPECT_EQ(got.group_count, want.group_count);
+  EXPECT_EQ(got.triangle_count, want.triangle_count);
+  if (want.group_count > 0) {
+    EXPECT_EQ(got.groups, &b.groups[want.first_group]);
+  }
+  if (want.triangle_count > 0) {
+    EXPECT_EQ(got.triangles, &b.triangles[want.first_triangle]);
+  }
+}
+
+void expect_group(const BspObject& b, const BspFaceGroup& got, const GroupSpec& want) {
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.vertices, &b.vertices[want.first_vertex]);
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  EXPECT_EQ(got.indices, &b.indices[want.first_index]);
+  EXPECT_EQ(got.triangle_count, want.triangle_count);
+  EXPECT_EQ(floats(got.bounds), box(want.min, want.max));
+}
+
+void expect_triangle(const BspObject& b, const BspCollisionTriangle& got, const BspSpec& s,
+                     const TriangleSpec& want) {
+  EXPECT_EQ(got.material, want.material);
+  EXPECT_EQ(got.surface, want.flags);
+  const uint32_t corners[3] = {want.a, want.b, want.c};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got.corners[i], &b.vertices[corners[i]].x) << "corner " << i;
+    EXPECT_EQ(got.shade[i], (uint8_t)(want.surface >> (8 * i))) << "corner " << i;
+  }
+  EXPECT_EQ(got.spare, 0);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(got.vectors[i / 3][i % 3], want.vectors[i]) << "vector float " << i;
+  const VertexSpec &p = s.vertices[want.a], &q = s.vertices[want.b], &r = s.vertices[want.c];
+  EXPECT_EQ(std::vector<float>(got.min, got.min + 3),
+            std::vector<float>({std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::min({p.z, q.z, r.z})}));
+  EXPECT_EQ(std::vector<float>(got.max, got.max + 3),
+            std::vector<float>({std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}), std::max({p.z, q.z, r.z})}));
+}
+
+void expect_vertex(const RenderVertex& got, const VertexSpec& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(bits(got.w), want.colour);
+  EXPECT_EQ(got.colour, want.light);
+  EXPECT_EQ(got.spare, want.normal & 0xFF);
+  // Texture coordinates may be NaN, which equals nothing as a float.
+  EXPECT_EQ(bits(got.u), bits(want.u));
+  EXPECT_EQ(bits(got.v), bits(want.v));
+}
+
+// Compares a decoded object with the valid spec it was written from. The counts come first, as the
+// loops below index the decoded arrays by the spec's sizes.
+void expect_matches(const BspObject& b, const BspSpec& s) {
+  ASSERT_EQ(b.material_count, s.keys.size());
+  ASSERT_EQ(b.node_count, s.nodes.size());
+  ASSERT_EQ(b.group_count, s.groups.size());
+  ASSERT_EQ(b.triangle_count, s.triangles.size());
+  ASSERT_EQ(b.vertex_count, s.vertices.size());
+  ASSERT_EQ(b.index_count, s.indices.size());
+  EXPECT_EQ(b.root, &b.nodes[0]);
+  EXPECT_EQ(std::vector<uint16_t>(b.material_keys, b.material_keys + b.material_count), s.keys);
+  EXPECT_EQ(std::vector<uint16_t>(b.indices, b.indices + b.index_count), s.indices);
+  // Entry j counts the groups of materials below j.
+  std::vector<uint32_t> starts(s.keys.size() + 1);
+  for (const GroupSpec& g : s.groups)
+    for (size_t j = g.material + 1u; j < starts.size(); j++) starts[j]++;
+  EXPECT_EQ(std::vector<uint32_t>(b.bucket_starts, b.bucket_starts + starts.size()), starts);
+  for (size_t i = 0; i < s.nodes.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    expect_node(b, b.nodes[i], s.nodes[i]);
+  }
+  for (size_t i = 0; i < s.groups.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    expect_group(b, b.groups[i], s.groups[i]);
+  }
+  for (size_t i = 0; i < s.triangles.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    expect_triangle(b, b.triangles[i], s, s.triangles[i]);
+  }
+  for (size_t i = 0; i < s.vertices.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expect_vertex(b.vertices[i], s.vertices[i]);
+  }
+}
+
 }  // namespace
 
 TEST(BspDecode, BuildsTheObjectFromAValidFile) {
@@ -258,6 +372,31 @@
   // coordinates.
   const Case cases[] = {
       {"the base file", [](BspSpec&) {}, true},
+      {"the back child stored after the front child",
+       [](BspSpec& s) {
+         s.nodes[0].back = 2;
+         s.nodes[0].front = 1;
+       },
+       true},
+      // Bucket starts {0, 3, 3, 3}, then {0, 0, 0, 3}.
+      {"all groups of the first material", [](BspSpec& s) { for (GroupSpec& g : s.groups) g.material = 0; }, true},
+      {"all groups of the last material", [](BspSpec& s) { for (GroupSpec& g : s.groups) g.material = 2; }, true},
+      {"bounds whose size, half and centre all differ",
+       [](BspSpec& s) {
+         s.nodes[1].min[0] = -3;  // to 1: size 4, half 2, centre -1
+         s.groups[2].min[2] = -5;
+         s.groups[2].max[2] = 1;  // size 6, half 3, centre -2
+       },
+       true},
+      {"every surface flag set", [](BspSpec& s) { s.triangles[1].flags = 0xFFFFFFFF; }, true},
+      {"collision corners out of vertex order",
+       [](BspSpec& s) {
+         s.triangles[1].a = 5;
+         s.triangles[1].b = 3;
+         s.triangles[1].c = 4;
+         s.triangles[1].surface = 0x00332211;
+       },
+       true},
       {"magic byte 0", [](BspSpec& s) { s.magic[0] = 'b'; }, false},
       {"magic byte 1", [](BspSpec& s) { s.magic[1] = 'T'; }, false},
       {"magic byte 2", [](BspSpec& s) { s.magic[2] = 'Q'; }, false},
@@ -343,6 +482,11 @@
     c.change(spec);
     BspObject* b = decode(write_bsp(spec));
     EXPECT_EQ(b != nullptr, c.accepted) << c.what;
+    // A spec that must be rejected may index outside its own vectors, so it is never compared.
+    if (b != nullptr && c.accepted) {
+      SCOPED_TRACE(c.what);
+      expect_matches(*b, spec);
+    }
     bsp_destroy(b);
   }
 }
@@ -364,6 +508,7 @@
   // deep.
   BspObject* deepest = decode(write_bsp(chain_spec(1024)));
   EXPECT_NE(deepest, nullptr) << "1024 nodes from root to leaf";
+  if (deepest != nullptr) expect_matches(*deepest, chain_spec(1024));
   bsp_destroy(deepest);
   EXPECT_EQ(decode(write_bsp(chain_spec(1025))), nullptr);
 }
@@ -375,6 +520,7 @@
   EXPECT_EQ(b->group_count, 0u);
   // With no materials, bucket_starts still holds material_count + 1 = 1 entry, and it is 0.
   EXPECT_EQ(b->bucket_starts[0], 0u);
+  expect_matches(*b, chain_spec(1));
   EXPECT_EQ(b->root->back, nullptr);
   bsp_destroy(b);
 }
